The gradient slider tests check the limits of the range only at the maximum, although one of them says that drags stop at both ends. A mistake at the minimum would go unnoticed, and so would extra reports while the pointer moves on past an end. Please cover both ends, for drags and for values set from code, including the knob position and what a drag reports.

`DragsStopAtTheEndsOfTheRange` presses on the knob at x 107, moves to x 239, releases there and expects 2000. That is the right end only, although the name speaks of both. `SettingTheValueFromCodeReportsNothing` has the same bias: it sets 99999 and expects 2000, but it never tries a value below -2000. If the lower bound were lost from the clamping, both tests would still pass.

The drag test also looks only at the final value. The slider is documented to send its action at the press, at every move that changes the value, and at the release. Past an end, a further move changes nothing, so it should send nothing. This is the edge case where a slider could easily flood its receiver with identical drags, and the present checks say nothing about it because they never look at `reports`.

The arithmetic gives firm expectations. The knob starts at x 101 for the value 0, so a press at 107 holds it 6 from its left edge, and its travel runs from 1 to 201 at 20 units of value per pixel. With the pointer at 239 the knob would start at 233, which would mean 2640 without clamping; the clamped value is 2000. With the pointer at 0 the knob would start at -6, which would mean -2140; the clamped value is -2000. Today only the first of these two drags is tried. With the new cases, a slider that let -2140 through would fail both on its value and on its knob position.

I keep the right-end test and give it two moves past the end, to 230 and then 239. It then expects exactly three reports: the press, one drag at 2000 and the release at 2000. The left end gets its own test with moves to 4 and 0. A single test looping over both ends would be shorter, but the second drag would start from state left by the first, so the value and `reports` would need resetting by hand. The fixture already provides a fresh slider for each test. I stay at x 0 rather than going negative, because that is already far enough left to pass the end and it keeps the pointer inside the widget.

For values set from code, I extend the existing test with -99999. It must settle at -2000, with the knob at 1, and `reports` must still be empty; I also check that the knob is at 201 after 99999. The expectation of 2000 stays in both existing tests. The slider itself needs no change, because its value is documented as clamped to the range. I leave out a range whose minimum equals its maximum, since the result there is not documented and a test would only fix a guess.

@@ -148,9 +148,33 @@
 
 TEST_F(SliderDrag, DragsStopAtTheEndsOfTheRange) {
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(107, 9));
+    // The knob is held 6 from its left edge, so it would start at 224 and 233; its travel ends at 201.
+    QTest::mouseMove(slider, QPoint(230, 9));
     QTest::mouseMove(slider, QPoint(239, 9));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(239, 9));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2000.0);
+    EXPECT_EQ(slider->knobRectFlipped(true).x(), 201.0);
+    // The second move no longer changes the value, so it reports nothing.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].event, ui::leftMouseDragged);
+    EXPECT_DOUBLE_EQ(reports[1].value, 2000.0);
+    EXPECT_EQ(reports[2].event, ui::leftMouseUp);
+    EXPECT_DOUBLE_EQ(reports[2].value, 2000.0);
+}
+
+TEST_F(SliderDrag, DragsStopAtTheLeftEndToo) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(107, 9));
+    // The knob would start at -2 and -6; its travel begins at 1.
+    QTest::mouseMove(slider, QPoint(4, 9));
+    QTest::mouseMove(slider, QPoint(0, 9));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 9));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -2000.0);
+    EXPECT_EQ(slider->knobRectFlipped(true).x(), 1.0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].event, ui::leftMouseDragged);
+    EXPECT_DOUBLE_EQ(reports[1].value, -2000.0);
+    EXPECT_EQ(reports[2].event, ui::leftMouseUp);
+    EXPECT_DOUBLE_EQ(reports[2].value, -2000.0);
 }
 
 TEST_F(SliderDrag, ADoubleClickGivesTwoPairedBeginsAndEnds) {
@@ -176,6 +200,11 @@
     slider->setDoubleValue(99999);
     EXPECT_TRUE(reports.empty());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2000.0);
+    EXPECT_EQ(slider->knobRectFlipped(true).x(), 201.0);
+    slider->setDoubleValue(-99999);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -2000.0);
+    EXPECT_EQ(slider->knobRectFlipped(true).x(), 1.0);
 }
 
 }  // namespace
